When find_column_start looks for a place to cut the raw listing, it copies each single-piece line into a scratch buffer just to append a line feed that the parsing does not need. The result's name also means nothing unless a separate flag is checked. Simplify both, keeping the cut positions unchanged.

For a line that is a single piece, read_raw_line copies the bytes into a local array of piece_size characters, appends a line feed and builds the view whole over the copy. It then passes whole to accepted and ColumnLine. The line feed was cut off by find_column_start, so this work only restores what a piece normally looks like. Both helpers already cope without it: accepted checks the leading blanks and the heading word, and ColumnLine documents that a piece without a line feed reads as the same line with one. I can therefore hand them line directly.

The short lines are where a difference could hide. Four blanks are rejected either way: with the line feed the fifth character is not a blank, and without it the line is too short. Five blanks are accepted either way and give a name of eight blanks, which starts_column refuses. ColumnLine looks at the last character of its piece, so it must not get an empty one. It is still built only after accepted has passed, and that requires at least five characters.

The second awkwardness is in RawLine, where accepted is a separate flag and name holds eight NUL characters when the flag is false. An optional name states this directly: it is present exactly when the line is accepted. I keep single_piece separate, because a line of several pieces resets current while a rejected line leaves it alone, and one empty optional could not express both. I copy name_field.width characters rather than asking the optional for its size, since the order in which arguments are evaluated would not guarantee that emplace has run first.

Take five blanks followed by "AMOUNT  ". Today accepted is true and name is "AMOUNT  "; afterwards the optional holds that same name. For five blanks followed by "Name", today accepted is false beside a name of NULs; afterwards the optional is empty. In both cases the condition in find_column_start decides as before. Tests should pin the returned positions around blank, very short and heading lines between two columns.

@@ -104,8 +104,7 @@
 // at most 75 characters with no carriage return but one before its line feed.
 struct RawLine {
   bool single_piece = false;
-  bool accepted = false;
-  ColumnName name{};
+  std::optional<ColumnName> name;  // of an accepted line only; blank when it names no column
 };
 
 RawLine read_raw_line(std::string_view line) {
@@ -117,13 +116,10 @@
     return raw;
   }
   raw.single_piece = true;
-  char piece[piece_size];
-  std::memcpy(piece, line.data(), line.size());
-  piece[line.size()] = '\n';
-  std::string_view whole(piece, line.size() + 1);
-  raw.accepted = accepted(whole);
-  if (raw.accepted) {
-    std::memcpy(raw.name.data(), ColumnLine(whole).name().data(), raw.name.size());
+  // The line comes without its line feed, which changes neither whether it is accepted nor
+  // its name.
+  if (accepted(line)) {
+    std::memcpy(raw.name.emplace().data(), ColumnLine(line).name().data(), name_field.width);
   }
   return raw;
 }
@@ -150,7 +146,7 @@
     RawLine line = read_raw_line(bytes.substr(at, end - at));
     if (!line.single_piece) {
       current.reset();  // a line of several pieces, or with carriage returns inside: unsure
-    } else if (line.accepted && starts_column(name_of(line.name), current)) {
+    } else if (line.name && starts_column(name_of(*line.name), current)) {
       if (current) {
         return at;
       }
